Dragging a keypoint in the preview always moves both of its coordinates. Someone who wants to shift a point only sideways or only up and down has to hold the pointer on one exact pixel row or column, and the other coordinate still picks up the pointer's position. Holding Shift during a keypoint drag, with any button that drags keypoints, should keep the point on the horizontal or vertical line through its place at the press, whichever the pointer has followed further. A thin guide line should show the direction in use. Drags without Shift must behave as they do today.

A keypoint drag has three places that react to the pointer. The move with the left or middle button and the move with the right button both call placeKeypoint, and so does the release of the left or middle button. Each call takes the pointer as it is and writes both coordinates of the keypoint. The event's modifiers play no part, so there is no way to ask for a movement along one axis.

The cost shows even with a steady hand, because the coordinates are stored in percent while the pointer moves in whole pixels. Take a displayed image where one pixel is one percent on both axes, and a keypoint at x 33.3 and y 50. It is grabbed at the pixel for 33 and 50. If the pointer goes 30 pixels straight down, the present lines store x 33 and y 80. The user never moved sideways, yet x has changed from 33.3 to 33.

With a less steady hand the result is worse. From the same press, a drag of 40 pixels to the right that also sinks by 3 pixels stores x 73 and y 53. With Shift held, the new lines store x 73 and y 50 for that drag, and x 33.3 and y 80 for the vertical one. In both cases the held coordinate is the exact value from before the press, not a pixel converted back to percent.

That is why I remember the keypoint's own x and y at the press rather than only the pointer position. Feeding placeKeypoint a pointer with one coordinate frozen would look simpler, but it would still convert a pixel to percent and lose the fraction. It would also move a point that was grabbed away from its centre. So placeKeypoint runs unchanged, and then keepToAxis puts back the one coordinate that has to stay.

The start has to live somewhere for the length of the drag. A member of PreviewWidget would be the usual home, but a file-local keypointDrag is enough and leaves the class alone. The widget is used on the GUI thread only, and there is one mouse drag at a time. The override cursor already works from process-wide flags in the same way. Every press that grabs a keypoint overwrites the record, so nothing carries over from an earlier drag.

I also do not want to read the start back from keypointList during the drag. The main window assigns the list again from the filter parameters around its runs, and a run may well come while the button is still down. A copy taken at the press is independent of that, so the held coordinate cannot drift through repeated round trips.

The choice between the two lines compares the pointer's horizontal and vertical distance from the press. Measuring from the press, and not from the previous move, means the answer depends on the whole gesture and not on the last pixel. It also means that Shift can be pressed in the middle of a drag. At the next move the point goes to the line through its starting place, and when Shift is let go it follows the pointer again at the next move.

A plain comparison would flicker near the diagonal, where one pixel of jitter flips the result and the point jumps between two distant places. I therefore let the chosen line hold until the other distance leads by more than 4 pixels. With the pointer 20 across and 19 down, the horizontal line is chosen. At 20 across and 24 down it still holds, and at 20 across and 25 down the vertical line takes over. Equal distances with no earlier choice give the horizontal line.

The point alone does not tell the user which line is in use, particularly after a short movement, so drawKeypoints adds a guide across the visible part of the image. A white line with black dashes over it stays readable on both dark and light pictures. I switch antialiasing off for it, because a one-pixel line on integer coordinates would otherwise be smeared over two rows. The painter's state is saved and restored around it, so the discs keep their rendering.

The guide belongs in the loop of drawKeypoints, just before the dragged disc is painted, because the shown position is already known there. It uses that shown position limited to the visible rectangle, so a point held outside the image has its guide along the nearest edge. When no part of the image is visible, the guide is skipped.

Both kinds of move already repaint, through repaint() or update(), so the guide appears and follows without more work. The end of the drag is different. The release lines clear draggedKeypoint and emit keypointPositionsChanged, and the repaint is left to whatever follows from that. I do not want a leftover guide to depend on it, so the release asks for an update itself. For the left and middle buttons it does so when a line was in use or Shift is down, since Shift may have changed after the last move. For the right button only a line in use matters, because that release does not place the point.

This leaves one difference between the buttons. A left or middle release places the point once more, so it follows the state of Shift at that moment, and letting go of Shift first frees the point. A right release keeps what the last move stored. I leave that as it is, because making them alike would change where plain right drags end.

The signals stay as they are. keypointPositionsChanged is emitted at the same moments with the same flags and time stamps, and only the coordinates that its receivers read differ when Shift is held. Without Shift, keepToAxis sets the axis to Free and touches neither coordinate. The mouse events that the preview tests build carry Qt::NoModifier, so those tests go through that path and keep their results.

New tests need mouse events built with Qt::ShiftModifier. They should pin the two example drags, with the held coordinate compared for exact equality with its starting value, once for a left and once for a right drag. A further case should cross the diagonal and check that 4 pixels of lead keep the line and 5 change it. Another should let go of Shift halfway and expect both coordinates to follow the pointer again. Last, a rendering after the release should contain no guide.

@@ -56,6 +56,74 @@
   return static_cast<float>(std::max(-200.0, std::min(v, 300.0)));
 }
 
+// With Shift held, a dragged keypoint keeps to the horizontal or the vertical line through the place
+// it had at the press, whichever the pointer has followed further. Free while Shift is up.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Once a line is chosen, the other direction must lead by more than this to take over, so that the
+// point does not jump to and fro while the pointer is near the diagonal.
+constexpr int AxisSwitchPixels = 4;
+
+// How the keypoint drag under way began, and the line it keeps to. One for the process, like the
+// flags of the override cursor: only the GUI thread comes here, with one drag at a time. It holds a
+// copy of the position, since the keypoint list may be replaced during the drag.
+struct KeypointDrag {
+  QPoint pressedAt;
+  // In percent, as the keypoint stores it, so that the coordinate held is not rounded to a pixel.
+  float x = 0.0f;
+  float y = 0.0f;
+  DragAxis axis = DragAxis::Free;
+};
+KeypointDrag keypointDrag;
+
+void beginKeypointDrag(const Keypoint &k, const QPoint &pointer) {
+  keypointDrag.pressedAt = pointer;
+  keypointDrag.x = k.x;
+  keypointDrag.y = k.y;
+  keypointDrag.axis = DragAxis::Free;
+}
+
+// The line for a pointer position, measured from the press and not from the previous move.
+DragAxis axisTowards(const QPoint &pointer) {
+  const QPoint moved = pointer - keypointDrag.pressedAt;
+  const int across = qAbs(moved.x()), down = qAbs(moved.y());
+  // From horizontal, 20 across and 24 down stays horizontal; 25 down turns vertical.
+  if (keypointDrag.axis == DragAxis::Horizontal)
+    return down > across + AxisSwitchPixels ? DragAxis::Vertical : DragAxis::Horizontal;
+  if (keypointDrag.axis == DragAxis::Vertical)
+    return across > down + AxisSwitchPixels ? DragAxis::Horizontal : DragAxis::Vertical;
+  return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// Called after the keypoint was placed at the pointer: gives back the coordinate that Shift holds.
+void keepToAxis(Keypoint &k, const QPoint &pointer, Qt::KeyboardModifiers modifiers) {
+  keypointDrag.axis = (modifiers & Qt::ShiftModifier) ? axisTowards(pointer) : DragAxis::Free;
+  if (keypointDrag.axis == DragAxis::Horizontal)
+    k.y = keypointDrag.y;
+  else if (keypointDrag.axis == DragAxis::Vertical)
+    k.x = keypointDrag.x;
+}
+
+// The line that the drag keeps to, across the visible part of the image; nothing for a free drag.
+void drawAxisGuide(QPainter &painter, const QRect &visible, const QPoint &shown) {
+  if (keypointDrag.axis == DragAxis::Free || visible.isEmpty()) return;
+  // A point held outside the image has its guide along the nearest edge.
+  const int x = std::max(visible.left(), std::min(shown.x(), visible.right()));
+  const int y = std::max(visible.top(), std::min(shown.y(), visible.bottom()));
+  const QLine line = keypointDrag.axis == DragAxis::Horizontal
+                         ? QLine(visible.left(), y, visible.right(), y)
+                         : QLine(x, visible.top(), x, visible.bottom());
+  painter.save();
+  // Antialiasing would smear a line of one pixel over two.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Black dashes over white stay readable on dark and on light images.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLine(line);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawLine(line);
+  painter.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,6 +198,7 @@
     const int k = keypointAt(pointer);
     if (k != -1) {
       draggedKeypoint = k;
+      beginKeypointDrag(keypointList[static_cast<std::size_t>(k)], pointer);
       lastKeypointMoveTime = event->timestamp();
       abortUpdateTimer();
       zizAnchor = QPoint(-1, -1);
@@ -146,6 +215,8 @@
   } else if (button == Qt::RightButton && rightClickEnabled) {
     if (imageRectangle.contains(pointer)) {
       draggedKeypoint = keypointAt(pointer);
+      if (draggedKeypoint != -1)
+        beginKeypointDrag(keypointList[static_cast<std::size_t>(draggedKeypoint)], pointer);
       // Lets the release tell a plain click from a drag.
       rightPressPosition = pointer;
     }
@@ -176,6 +247,7 @@
     if (draggedKeypoint != -1) {
       Keypoint &k = keypointList[static_cast<std::size_t>(draggedKeypoint)];
       placeKeypoint(k, pointer);
+      keepToAxis(k, pointer, event->modifiers());
       // Paints at once, where update() would only queue it, so the point follows the pointer even
       // if the slots below take long.
       repaint();
@@ -194,7 +266,9 @@
     event->accept();
   } else if (buttons == Qt::RightButton) {
     if (draggedKeypoint != -1) {
-      placeKeypoint(keypointList[static_cast<std::size_t>(draggedKeypoint)], pointer);
+      Keypoint &k = keypointList[static_cast<std::size_t>(draggedKeypoint)];
+      placeKeypoint(k, pointer);
+      keepToAxis(k, pointer, event->modifiers());
       update();
       emit keypointPositionsChanged(0u, event->timestamp());
     }
@@ -220,12 +294,18 @@
     if (draggedKeypoint != -1) {
       Keypoint &k = keypointList[static_cast<std::size_t>(draggedKeypoint)];
       placeKeypoint(k, pointer);
+      // Takes the guide off the screen. Shift may have changed since the last move, so both the line
+      // used there and the key's state now count.
+      if (keypointDrag.axis != DragAxis::Free || (event->modifiers() & Qt::ShiftModifier)) update();
+      keepToAxis(k, pointer, event->modifiers());
       // Cleared before the signal, so that slots already find the drag over.
       draggedKeypoint = -1;
       emit keypointPositionsChanged(KeypointDragEnded | (k.burst ? KeypointDragBurst : 0u), event->timestamp());
     }
     event->accept();
   } else if (button == Qt::RightButton) {
+    // The point stays where the last move put it; only the guide has to go.
+    if (draggedKeypoint != -1 && keypointDrag.axis != DragAxis::Free) update();
     if (draggedKeypoint != -1 && pointer != rightPressPosition)
       emit keypointPositionsChanged(KeypointDragEnded, event->timestamp());
     draggedKeypoint = -1;
@@ -384,6 +464,8 @@
     const int r = pixelRadius(k);
     const QPoint position = keypointWidgetPosition(k);
     const QPoint shown = shownPosition(k);
+    // Before the disc, so that the dragged point lies on top of its guide.
+    if (static_cast<int>(n) == draggedKeypoint) drawAxisGuide(painter, visible, shown);
     QColor color = k.color;
     if (static_cast<int>(n) == draggedKeypoint && !k.keepOpacityWhenSelected) color.setAlpha(255);
     if (visible.contains(position)) {
